In the More Actions dialog, the Path field does not understand a file dragged in from a file manager. At best it inserts whatever text the drag carries, and the user must type the path or browse for it. Dropping a single local file or folder on Path should replace its contents with that item's plain path. Any other drop there should keep behaving as it does now.

The constructor sets up the name box, disables the delete button, loads the actions and connects `nameChanged`. It does nothing about drag and drop, so `programEdit_` has only the stock behaviour of `QLineEdit`, which deals in plain text. If a file manager offers only a URL list, the field refuses the drag. If it also offers plain text, that text is inserted at the drop position. Neither result is useful in a field that should hold one program path.

Suppose Path shows `/usr/bin/less` and the user drags `/opt/tools/view` from a file manager that also supplies the text `file:///opt/tools/view`. Today a drop at the end of the field leaves `/usr/bin/lessfile:///opt/tools/view`, which is no program at all. With the new handling the field holds `/opt/tools/view`. If I instead drag the selected word `view` from a text editor, there is no URL, so `QLineEdit` inserts the word where it is dropped, both before and after.

The usual way to do this is to override the drag handlers in a widget subclass, but the field comes ready-made from the layout through `control<QLineEdit>`. Overriding them on `TMoreDialog` needs new declarations in its header, and the field would still see the drag first. An event filter fits better: a small `QObject` in the anonymous namespace that watches the field, looks at `DragEnter`, `DragMove` and `Drop`, and passes everything else on. It needs no signals or slots, so it needs no `Q_OBJECT`. Making the field its parent ties its lifetime to the field.

The filter takes a drag only when it carries exactly one URL and that URL is local. Several files have no sensible meaning in a single path field, and a web link is not a local program, so both stay with `QLineEdit`. A folder is accepted like a file, because checking the disk on every drag move seems a poor trade for a field that accepts any typed text anyway. The drop action needs care: a file manager may propose a move, and accepting that could lead it to remove the source. The filter therefore always sets `Qt::CopyAction` before accepting, since it only reads the path. The text must change on `Drop` alone, so that dragging across the field leaves it untouched.

A test should send a drag enter and then a drop with one local URL to the Path field, and expect `shownCommand().program` to be the plain path and the drop action to be copy, even when a move is proposed. It should also check that the enter event alone changes nothing, and that a drop of plain text is still inserted by the field. A path containing a space is worth including, because `toLocalFile` has to turn the encoded URL back into the real name. Neither the name nor the parameters should change, and the action is not saved by the drop; the user still presses Save for that.

@@ -10,9 +10,12 @@
 #include "desktop/ui/messagebox.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -45,6 +48,38 @@
 ActionCommand recordAt(const QComboBox& box, int index) {
     return box.itemData(index, kRecordRole).value<ActionCommand>();
 }
+
+// The path of the one local file or folder dragged; empty for anything else.
+QString draggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// A local file dropped on the field replaces its text with the file's
+// path; every other drag is left to the field itself.
+class PathDropFilter : public QObject {
+public:
+    explicit PathDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(*drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            edit_->setText(path);
+        // Only the path is taken: never let the source move the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -66,6 +101,7 @@
     // Names match as typed: no completion, and Enter adds no item.
     nameBox_->setCompleter(nullptr);
     nameBox_->setInsertPolicy(QComboBox::NoInsert);
+    new PathDropFilter(programEdit_); // owned by the field
     deleteButton_->setEnabled(false);
     loadActions();
     connect(nameBox_, &QComboBox::editTextChanged, this, &TMoreDialog::nameChanged);
